When exporting the board picture, a name typed without an extension stays bare, and the picture type picked in the file dialog is not taken into account. A name with no extension should get the one of the chosen type, PNG or SVG, so that the saved file is the kind the player asked for. Names typed with an extension should stay as they are.

exportBoard asks for the file with the static QFileDialog::getSaveFileName, offering a PNG and an SVG filter. The call passes no argument for the selected filter and gets back only path. If the player picks "SVG picture (*.svg)" and types board, path ends in board, and nothing in it records that SVG was chosen. The code that writes the picture probably decides by the file name, so the choice is lost before it gets there.

One fix would be to read the selected filter from the static call and append the extension to path afterwards. However, the dialog would by then have done its overwrite check on board, so an existing board.svg could be replaced without a question. I would need a question of my own, with a new text to translate. A QFileDialog object with setDefaultSuffix avoids this: Qt's own dialog completes the name first and then checks whether that file exists.

The default suffix has to follow the filter, so it starts from the filter selected at the beginning and changes on filterSelected. A small helper, pictureSuffix, maps a filter to its extension by looking for .svg and otherwise gives png. That also covers a native dialog that reports an empty filter before it is shown. The helper depends on the pattern and not on the descriptive words, which pass through ui and may be translated; a translation probably keeps the pattern. Cancelling still leaves path empty, because selectedFiles is read only after Accepted, so the existing isEmpty return still applies.

With the SVG filter, board gives a path ending in board today and in board.svg afterwards. With the PNG filter left as it is, board becomes board.png. A typed board.svg stays board.svg under either filter, because Qt adds the default suffix only to a name without one. By the same rule, a name such as game.final keeps its ending. A test should pick the SVG filter as a user does, so that filterSelected is emitted, type a bare name and expect the .svg file. It should also check the PNG default and a name typed with its extension.

@@ -55,6 +55,13 @@
 #include "shell/window_placement.h"
 
 namespace velmora {
+
+namespace {
+
+// The file name extension of a filter in the picture export's file dialog.
+QString pictureSuffix(const QString& filter) { return filter.contains(".svg", Qt::CaseInsensitive) ? "svg" : "png"; }
+
+}  // namespace
 
 MainWindow::MainWindow(GameState& game, GameState& scratch, MoveListing& listing, std::string settingsPath,
                        std::string endgameFolder, int endgamePieces)
@@ -254,8 +261,14 @@
 
 void MainWindow::exportBoard() {
   const QString folder = QString::fromStdString(exportSettings.folder);
-  const QString path = QFileDialog::getSaveFileName(this, ui("Export board picture"), folder,
-                                                    ui("PNG picture (*.png);;SVG picture (*.svg)"));
+  QFileDialog dialog(this, ui("Export board picture"), folder, ui("PNG picture (*.png);;SVG picture (*.svg)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension takes the chosen picture type's, before
+  // the dialog asks about a file already there.
+  dialog.setDefaultSuffix(pictureSuffix(dialog.selectedNameFilter()));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(pictureSuffix(filter)); });
+  const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (path.isEmpty()) return;
   bool ok = false;
   const int size =
